The dial tests check what a dial reports to its owner only in part. For a release they look at the x position, for a motion at the y position, and for a press on the cone at the count. Nothing checks the order of reports, or that the dial has let go before it reports a release, and the tilt dial is never pressed. The navigator relies on these reports, so the tests should cover complete drags on both dials, presses with other buttons on the ring, and dials with one callback unset. A failure should read clearly.

The recording in this test consists of three vectors, `g_presses`, `g_motions` and `g_releases`, each filled by its own callback. Every entry holds the control, the button, the position and the owner, so the material for a full check is already there. The assertions use little of it. Only the first press on the ring is compared field by field.

The other reports are barely examined. After `heading.Release(1, 11, 21)` the test wants one entry in `g_releases` and an x of 11, so a wrong y, button, control or owner would pass. After `heading.Motion(1, 5, 6)` it wants one entry and a y of 6. The left press on the cone only raises the count in `g_presses` to 2, and the release that follows it is not checked as a report.

Two properties cannot be expressed with this layout. Separate vectors lose the order between kinds, so a sequence of press, motion and release cannot be verified as a sequence. An entry also says nothing about the state of the dial at the moment of the call. `Qk_NavDial` documents that `Release` lets go of the ring and the cone and then calls the callback, and an owner that asks `GetGrabbed()` inside its callback depends on exactly that.

A concrete case shows the second gap. Suppose `Release` called the callback first and cleared the grab afterwards. With the present checks, `GetGrabbed()` is 0 once `Release` has returned, the size of `g_releases` is 1 and x is 11, so the test passes. With the state recorded inside the callback, the same dial yields `heading release 1 at 11,21 holding ring`, while the expected text ends in `holding nothing`, and the test fails.

I therefore replace the three vectors by one, `g_calls`, and give each entry its kind and the two grab flags read from the dial during the call. The three callbacks remain as separate functions, because the dial takes three separate pointers, but they all go through `Record`. The cast to `Qk_NavDial` is sound here, since the fixture installs these callbacks on its two dials and nowhere else.

For the comparison I could keep adding one `EXPECT_EQ` per field. That takes about six lines per report, and it invites checks as thin as the present release and motion ones. Instead, the fixture method `TakeReports` turns the recorded calls into text, one line per report, and empties the record. A single comparison then covers the number, the order and every field, and a mismatch prints as readable lines rather than as bare numbers and addresses. It needs only `std::string` and `std::to_string`.

Emptying the record on each read also removes the running totals. At present the reader has to remember that 1 press is still expected after the middle button and 2 after the cone. After the change, the middle press on the cone is followed by a comparison with an empty string, which says directly that nothing was reported.

The owner needs care as well. Both dials currently receive the same `&owner`, so a report carrying the owner of the wrong dial would look correct. I give each dial its own owner variable, and `TakeReports` appends `with the wrong owner` when the pointer does not belong to the reporting dial. The expected lines stay short, yet the pointer is checked for every report that is read.

Press lines deliberately leave out what the dial holds. The header says that the left button grabs and also calls the press callback, but it does not say which comes first. Fixing that order in a test would invent a promise. The grab is still asserted after `Press` returns, as it is today. Motions and releases have a clear answer, so their lines include it, and both flags are printed separately so that a dial wrongly holding ring and cone together would show up.

The tilt dial gets its own test. Its ring lies around x = -1, so I press at (-1.02, 0.0, 0.2), move and release, and expect three lines that begin with `tilt`. I also press on its seat, on its shaft, on the mirrored side and at the place where the heading dial has its cone, and expect 0 and no report each time. This assumes that `Press` decides through `DialHitTest`, which is probably so, because the header names that function as the dial's own test.

On the heading dial, I add a drag of the cone with two motions, which must be reported as holding the cone until the release. Buttons 2 and 3 on the ring must return 1 without grabbing or reporting, which is what the header promises for any button other than the left one; so far only button 2 on the cone is tried. With both dials held at once, releasing the heading dial must leave the tilt dial grabbed, and the reports must appear in the order of the calls.

The existing bare dial covers the case with no callbacks at all, but not a single missing one. I unset the press, motion and release callbacks in turn and run the same short drag each time. The remaining two reports must still arrive, and the dial must still let go when the release callback is the missing one. For example, without a press callback, the drag from 1,2 through 3,4 to 5,6 gives the motion line with `holding ring` and then the release line with `holding nothing`.

Two small additions belong to the same subject. The test of the starting state checks only that the press callback is null, so I add the motion and release callbacks beside it. The bare dial ends its test grabbed after a left press on the ring, so I release it and check that the grab is gone, and that it left nothing in the record.

No existing check becomes weaker. The size checks and the field comparisons turn into text comparisons that include the same values, and the grab assertions around them stay. Every point that I press is one that the hit-test cases already classify, or, for the ring and the cone of the heading dial, one that the press test already uses. The opening comment mentions presses and releases only, so I extend it to cover motions and reports.

@@ -1,6 +1,6 @@
 // The navigator's dial objects without drawing: hit-test bands, the cone,
-// the distance scale's steps and labels, presses and releases, the angle
-// readout.
+// the distance scale's steps and labels, presses, motions and releases with
+// their reports to the owner, the angle readout.
 
 #include <gtest/gtest.h>
 
@@ -13,24 +13,33 @@
 
 namespace {
 
+enum Kind { kPress, kMotion, kRelease };
+
+// One report of a dial, with what the dial held while it reported.
 struct Call {
+  Kind kind;
   Qk_NavControl* control;
   int button, x, y;
   void* owner;
+  int grabbed, coneGrabbed;
 };
 
-std::vector<Call> g_presses, g_motions, g_releases;
-
-void OnPress(Qk_NavControl* c, int b, int x, int y, void* o) { g_presses.push_back({c, b, x, y, o}); }
-void OnMotion(Qk_NavControl* c, int b, int x, int y, void* o) { g_motions.push_back({c, b, x, y, o}); }
-void OnRelease(Qk_NavControl* c, int b, int x, int y, void* o) { g_releases.push_back({c, b, x, y, o}); }
+// The reports of both dials in the order they came.
+std::vector<Call> g_calls;
+
+void Record(Kind kind, Qk_NavControl* c, int b, int x, int y, void* o) {
+  const Qk_NavDial* dial = static_cast<const Qk_NavDial*>(c);
+  g_calls.push_back({kind, c, b, x, y, o, dial->GetGrabbed(), dial->GetConeGrabbed()});
+}
+
+void OnPress(Qk_NavControl* c, int b, int x, int y, void* o) { Record(kPress, c, b, x, y, o); }
+void OnMotion(Qk_NavControl* c, int b, int x, int y, void* o) { Record(kMotion, c, b, x, y, o); }
+void OnRelease(Qk_NavControl* c, int b, int x, int y, void* o) { Record(kRelease, c, b, x, y, o); }
 
 class NavDialTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_presses.clear();
-    g_motions.clear();
-    g_releases.clear();
+    g_calls.clear();
     heading.SetConeShown(1);
     heading.SetSecondPartShown(1);
     tilt.SetHorizontal(0);
@@ -38,11 +47,36 @@
       d->SetPressCallback(OnPress);
       d->SetMotionCallback(OnMotion);
       d->SetReleaseCallback(OnRelease);
-      d->SetOwner(&owner);
     }
-  }
-
-  int owner = 0;
+    heading.SetOwner(&headingOwner);
+    tilt.SetOwner(&tiltOwner);
+  }
+
+  // The reports since the last call, one line each: the dial, the kind, the
+  // button and the pointer. Motions and releases also tell what the dial
+  // held; for a press the order of grab and report is left open.
+  std::string TakeReports() {
+    std::string text;
+    for (const Call& c : g_calls) {
+      const bool fromHeading = c.control == &heading;
+      const void* expectedOwner = fromHeading ? &headingOwner : &tiltOwner;
+      text += fromHeading ? "heading" : c.control == &tilt ? "tilt" : "unknown dial";
+      text += c.kind == kPress ? " press " : c.kind == kMotion ? " motion " : " release ";
+      text += std::to_string(c.button) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+      if (c.kind != kPress) {
+        if (c.grabbed) text += " holding ring";
+        if (c.coneGrabbed) text += " holding cone";
+        if (!c.grabbed && !c.coneGrabbed) text += " holding nothing";
+      }
+      if (c.owner != expectedOwner) text += " with the wrong owner";
+      text += "\n";
+    }
+    g_calls.clear();
+    return text;
+  }
+
+  int headingOwner = 0;
+  int tiltOwner = 0;
   Qk_NavDial heading;  // horizontal, with the cone
   Qk_NavDial tilt;     // turned into the view's horizontal
 };
@@ -59,6 +93,8 @@
   EXPECT_EQ(d.GetDistancesOn(), 0);
   EXPECT_DOUBLE_EQ(d.GetDisplayedExaggeration(), 1.0);
   EXPECT_EQ(d.GetPressCallback(), nullptr);
+  EXPECT_EQ(d.GetMotionCallback(), nullptr);
+  EXPECT_EQ(d.GetReleaseCallback(), nullptr);
   EXPECT_EQ(d.GetOwner(), nullptr);
   EXPECT_EQ(d.Hit(0.0, 0.0, 1.0), 0);
 }
@@ -153,6 +189,25 @@
   EXPECT_EQ(tilt.DialHitTest(-0.93, 0.0, 0.0), Qk_NavDial::PART_OTHER);  // the seat
 }
 
+TEST_F(NavDialTest, DialAcrossTheViewReportsAsItself) {
+  EXPECT_EQ(tilt.Press(1, 30, 40, -1.02, 0.0, 0.2), 1);
+  EXPECT_EQ(tilt.GetGrabbed(), 1);
+  tilt.Motion(1, 30, 44);
+  tilt.Release(1, 31, 45);
+  EXPECT_EQ(tilt.GetGrabbed(), 0);
+  EXPECT_EQ(TakeReports(),
+            "tilt press 1 at 30,40\n"
+            "tilt motion 1 at 30,44 holding ring\n"
+            "tilt release 1 at 31,45 holding nothing\n");
+  // Not taken: the seat, the shaft, the far side, the heading's cone place.
+  EXPECT_EQ(tilt.Press(1, 0, 0, -0.93, 0.0, 0.0), 0);
+  EXPECT_EQ(tilt.Press(1, 0, 0, 0.5, 0.0, 0.01), 0);
+  EXPECT_EQ(tilt.Press(1, 0, 0, 1.02, 0.0, 0.2), 0);
+  EXPECT_EQ(tilt.Press(1, 0, 0, 0.0, 0.0, 0.93), 0);
+  EXPECT_EQ(tilt.GetGrabbed(), 0);
+  EXPECT_EQ(TakeReports(), "");
+}
+
 TEST_F(NavDialTest, TicksAndLabelsOnlyWithDistances) {
   heading.SetDistance(1500.0);  // spacing 0.607: ticks at 0.303 and 0.607
   EXPECT_EQ(heading.DialHitTest(0.025, 0.01, 0.303), Qk_NavDial::PART_NONE);
@@ -179,44 +234,94 @@
   // Left on the ring: grabbed and reported.
   EXPECT_EQ(heading.Press(1, 10, 20, 0.2, 0.0, 1.02), 1);
   EXPECT_EQ(heading.GetGrabbed(), 1);
-  ASSERT_EQ(g_presses.size(), 1u);
-  EXPECT_EQ(g_presses[0].control, &heading);
-  EXPECT_EQ(g_presses[0].button, 1);
-  EXPECT_EQ(g_presses[0].x, 10);
-  EXPECT_EQ(g_presses[0].y, 20);
-  EXPECT_EQ(g_presses[0].owner, &owner);
+  EXPECT_EQ(TakeReports(), "heading press 1 at 10,20\n");
   heading.Release(1, 11, 21);
   EXPECT_EQ(heading.GetGrabbed(), 0);
-  ASSERT_EQ(g_releases.size(), 1u);
-  EXPECT_EQ(g_releases[0].x, 11);
+  EXPECT_EQ(TakeReports(), "heading release 1 at 11,21 holding nothing\n");
 
   // Middle on the cone: taken (1) but nothing is grabbed or reported.
   EXPECT_EQ(heading.Press(2, 0, 0, 0.0, 0.0, 0.93), 1);
   EXPECT_EQ(heading.GetConeGrabbed(), 0);
   EXPECT_EQ(heading.GetGrabbed(), 0);
-  EXPECT_EQ(g_presses.size(), 1u);
+  EXPECT_EQ(TakeReports(), "");
   // Left on the cone grabs the cone only.
   EXPECT_EQ(heading.Press(1, 0, 0, 0.0, 0.0, 0.93), 1);
   EXPECT_EQ(heading.GetConeGrabbed(), 1);
   EXPECT_EQ(heading.GetGrabbed(), 0);
-  EXPECT_EQ(g_presses.size(), 2u);
+  EXPECT_EQ(TakeReports(), "heading press 1 at 0,0\n");
   heading.Release(1, 0, 0);
+  EXPECT_EQ(TakeReports(), "heading release 1 at 0,0 holding nothing\n");
   EXPECT_EQ(heading.GetConeGrabbed(), 0);
 
   // The shaft and empty space are not taken.
   EXPECT_EQ(heading.Press(1, 0, 0, 0.0, 0.0, 0.2), 0);
   EXPECT_EQ(heading.Press(1, 0, 0, 0.5, 0.5, 0.5), 0);
-  EXPECT_EQ(g_presses.size(), 2u);
+  EXPECT_EQ(TakeReports(), "");
   EXPECT_EQ(heading.GetGrabbed(), 0);
 
   heading.Motion(1, 5, 6);
-  ASSERT_EQ(g_motions.size(), 1u);
-  EXPECT_EQ(g_motions[0].y, 6);
+  EXPECT_EQ(TakeReports(), "heading motion 1 at 5,6 holding nothing\n");
   Qk_NavDial bare;
   bare.Motion(1, 0, 0);  // no callbacks set: nothing happens
   bare.Release(1, 0, 0);
   EXPECT_EQ(bare.Press(1, 0, 0, 0.2, 0.0, 1.02), 1);
   EXPECT_EQ(bare.GetGrabbed(), 1);
+  bare.Release(1, 0, 0);
+  EXPECT_EQ(bare.GetGrabbed(), 0);
+  EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(NavDialTest, ConeDragReportsTheConeUntilTheRelease) {
+  EXPECT_EQ(heading.Press(1, 7, 8, 0.0, 0.0, 0.93), 1);
+  heading.Motion(1, 7, 12);
+  heading.Motion(1, -3, 400);
+  heading.Release(1, -3, 401);
+  EXPECT_EQ(TakeReports(),
+            "heading press 1 at 7,8\n"
+            "heading motion 1 at 7,12 holding cone\n"
+            "heading motion 1 at -3,400 holding cone\n"
+            "heading release 1 at -3,401 holding nothing\n");
+}
+
+TEST_F(NavDialTest, OtherButtonsTakeTheRingWithoutAReport) {
+  for (int button : {2, 3}) {
+    EXPECT_EQ(heading.Press(button, 1, 2, 0.2, 0.0, 1.02), 1) << button;
+    EXPECT_EQ(heading.GetGrabbed(), 0) << button;
+    EXPECT_EQ(TakeReports(), "") << button;
+  }
+}
+
+TEST_F(NavDialTest, DialsHoldAndReportSeparately) {
+  EXPECT_EQ(heading.Press(1, 1, 1, 0.2, 0.0, 1.02), 1);
+  EXPECT_EQ(tilt.Press(1, 2, 2, -1.02, 0.0, 0.2), 1);
+  heading.Release(1, 3, 3);
+  EXPECT_EQ(heading.GetGrabbed(), 0);
+  EXPECT_EQ(tilt.GetGrabbed(), 1);
+  tilt.Motion(1, 4, 4);
+  EXPECT_EQ(TakeReports(),
+            "heading press 1 at 1,1\n"
+            "tilt press 1 at 2,2\n"
+            "heading release 1 at 3,3 holding nothing\n"
+            "tilt motion 1 at 4,4 holding ring\n");
+}
+
+TEST_F(NavDialTest, AMissingCallbackLeavesTheOthersWorking) {
+  const auto drag = [this] {
+    EXPECT_EQ(heading.Press(1, 1, 2, 0.2, 0.0, 1.02), 1);
+    EXPECT_EQ(heading.GetGrabbed(), 1);
+    heading.Motion(1, 3, 4);
+    heading.Release(1, 5, 6);
+    EXPECT_EQ(heading.GetGrabbed(), 0);
+    return TakeReports();
+  };
+  heading.SetPressCallback(nullptr);
+  EXPECT_EQ(drag(), "heading motion 1 at 3,4 holding ring\nheading release 1 at 5,6 holding nothing\n");
+  heading.SetPressCallback(OnPress);
+  heading.SetMotionCallback(nullptr);
+  EXPECT_EQ(drag(), "heading press 1 at 1,2\nheading release 1 at 5,6 holding nothing\n");
+  heading.SetMotionCallback(OnMotion);
+  heading.SetReleaseCallback(nullptr);
+  EXPECT_EQ(drag(), "heading press 1 at 1,2\nheading motion 1 at 3,4 holding ring\n");
 }
 
 TEST_F(NavDialTest, AngleReadout) {
